When a row of the registration test names something that the type does not have, the failure gives the name and its type, but says nothing about the likely cause. Usually that is a spelling that differs by a letter or by case, or a name entered in the wrong list of its row. Since odd spellings are deliberate here, finding the difference by eye is slow.

A failed lookup of a type, field or operation should suggest a closely similar registered name when there is one. For a field or operation, it should say when the name is registered in the other role. What passes and fails must not change.

The test looks up each expected name and streams the bare name when the pointer is null. For a missing type nothing is streamed at all, so the reader has only the scoped trace. That proves the name is absent, but the next step is always to open the registration and compare spellings, and with names that are misspelled on purpose this comparison is easy to get wrong.

The information needed for a better message is already at hand when the lookup fails. `TypeInfo` keeps its fields and operations in two public vectors with inherited entries included, and the registry exposes its types through `types()`. A failing lookup can therefore search the same data it has just missed in, and no other part of the program has to change.

There are two mistakes to tell apart. The comment in the test says that fields and operations are separate lists, so a name in the wrong one is reported as absent. For that case I can give an exact answer: if a missing field is found by `t.op(name)`, the hint says that it is registered as an operation, and the reverse holds for a missing operation. I check this first, because an exact match in the other list explains more than a near match in the same one.

The other mistake is a spelling that is slightly off. I considered comparing without regard to case, which is simpler, but it would miss a dropped or doubled letter, and those are just as likely with these names. Counting single-character insertions, deletions and replacements covers both, because a change of case is one replacement. The usual table for this needs only one row in memory and stays short enough for a test file.

A distance needs a limit, or every failure would come with some unrelated name. I allow two edits at most, and no more than a third of the length of the wanted name, rounded down. For "t3" the limit is 0, so "t1" and "t2" are not offered, although each is one replacement away. For a name of six characters or more the full two edits apply. If two candidates are equally close, the first registered one is kept, since a later one must be strictly closer to replace it.

As an example, suppose that a row expects the field "CollisionCountText" while the type has "CollistionCountText". Under the present lines the streamed text is just `CollisionCountText`. With the hint it becomes `CollisionCountText; did you mean "CollistionCountText"?`, because the two differ by one inserted letter.

For the wrong role, take "TimeDown", which the test's own comment describes as an operation of ParkingManager. Put among the fields of that row, it now prints only `TimeDown`. With the change it prints `TimeDown; it is registered as an operation`, which tells the reader to move the name instead of looking for a typing error.

The suggestion can still be off the mark. If "star1" were really missing from a type that has "star2", the hint would propose "star2", since one replacement is within the limit for five characters. I accept that, because the text is worded as a question and the absent name is still printed in front of it. The hint never decides whether a lookup succeeds.

That last point is the main constraint. The conditions of the assertions stay as they are, and only the streamed part grows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run computes no distances. The type check stays fatal, as the pointer is dereferenced after it, and the field and operation checks stay non-fatal, so one run still lists all the absent names of a type.

Types, fields and operations are held differently: the registry stores `std::unique_ptr<TypeInfo>`, whereas the two lists of a type hold plain values. Rather than write the search twice, I pass a pointer to the `name` member and read it with `std::invoke`, which accepts both an object and a smart pointer to one. Types have no second role, so their check calls the similarity search directly, and it also streams the wanted name so that its message reads like the others.

The hints run only on failure, so the existing test would never exercise them while it passes. They need a test of their own, built on a `TypeInfo` filled by hand, because this keeps the expected texts independent of what the game registers. It should pin down a single slip for a field and for an operation, two slips at once with "clipsuccess" against "clipSucces", both wrong-role messages, and a type found through a vector of `std::unique_ptr`.

The same test should also pin down when the hint is empty. "t3" covers the limit for short names, and "clipSuccessful", which is four letters longer than "clipSucces", covers the limit of two edits. Finally, the comments about names in the wrong list and about the streamed name have to mention the hint, since otherwise they would describe only half of what a failure prints.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/register_types.hpp"
@@ -26,6 +32,51 @@
     std::vector<std::string> ops;
 };
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. A change
+// of case counts as one replacement.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest name in a list of registrations, or gives empty text when none is close.
+// The limit is two edits, and less for short names, where "t1" would otherwise suggest "t2".
+template <class Infos, class Info>
+std::string similar_name(const Infos& infos, std::string Info::*name, std::string_view wanted) {
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    std::string hint;
+    for (const auto& info : infos) {
+        // invoke() reads the member from an object and through a unique_ptr alike.
+        const std::string& candidate = std::invoke(name, info);
+        const std::size_t d = edit_distance(wanted, candidate);
+        if (d >= best) continue;
+        best = d;
+        hint = "; did you mean \"" + candidate + "\"?";
+    }
+    return hint;
+}
+
+// What to add to the message about an absent field or operation.
+std::string field_hint(const TypeInfo& t, std::string_view name) {
+    if (t.op(name)) return "; it is registered as an operation";
+    return similar_name(t.fields, &FieldInfo::name, name);
+}
+std::string op_hint(const TypeInfo& t, std::string_view name) {
+    if (t.field(name)) return "; it is registered as a field";
+    return similar_name(t.ops, &OpInfo::name, name);
+}
+
 // The check runs one way: names in the table must be registered, but a registered name that the
 // table lacks goes unnoticed. A new field or operation is therefore covered only once it is added
 // to its row.
@@ -37,7 +88,8 @@
     // serve in different roles: "rastgele" is a type and also an operation of T_Money, "kapat" is
     // a type and also an operation of dikiz, and "TimeDown" is a type and also an operation of
     // ParkingManager. Each lookup goes through its own type, so these do not clash. Fields and
-    // operations are separate lists too, so a name put in the wrong one is reported as absent.
+    // operations are separate lists too, so a name put in the wrong one is reported as absent,
+    // with a hint that the other list has it.
     const Names table[] = {
         {"T_Money",
          "Behaviour",
@@ -165,19 +217,45 @@
         const TypeInfo* t = type_registry().find(n.type);
         // A fatal check, because the lines below dereference the pointer. It ends the whole test,
         // so rows after a missing type are not examined until that one is registered.
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr)
+            << n.type << similar_name(type_registry().types(), &TypeInfo::name, n.type);
         // Fatal for the same reason: a type registered without a base would be dereferenced on the
         // next line.
         ASSERT_NE(t->base, nullptr);
         EXPECT_EQ(t->base->name, n.base);
         // These checks are not fatal, so one run lists all the absent names of a type. For T_Money
         // that means seven field lookups followed by thirteen operation lookups, and the streamed
-        // name tells which one failed.
-        for (const auto& f : n.fields) EXPECT_NE(t->field(f), nullptr) << f;
+        // name tells which one failed, followed by a hint at the likely cause if there is one.
+        for (const auto& f : n.fields) EXPECT_NE(t->field(f), nullptr) << f << field_hint(*t, f);
         // Operations are only looked up, not called, so this proves that the name exists and says
         // nothing about its effect.
-        for (const auto& o : n.ops) EXPECT_NE(t->op(o), nullptr) << o;
+        for (const auto& o : n.ops) EXPECT_NE(t->op(o), nullptr) << o << op_hint(*t, o);
     }
+}
+
+// The hints show only when a lookup fails, so they are checked here on a type filled by hand.
+TEST(Registration, HintNamesTheOtherRoleOrASimilarName) {
+    TypeInfo t;
+    for (const char* f : {"CollistionCountText", "clipSucces", "t1", "t2"})
+        t.fields.emplace_back().name = f;
+    for (const char* o : {"TimeDown", "ReadCurrentTIme"}) t.ops.emplace_back().name = o;
+
+    EXPECT_EQ(field_hint(t, "CollisionCountText"), "; did you mean \"CollistionCountText\"?");
+    EXPECT_EQ(field_hint(t, "clipsuccess"), "; did you mean \"clipSucces\"?");
+    EXPECT_EQ(op_hint(t, "ReadCurrentTime"), "; did you mean \"ReadCurrentTIme\"?");
+
+    EXPECT_EQ(field_hint(t, "TimeDown"), "; it is registered as an operation");
+    EXPECT_EQ(op_hint(t, "clipSucces"), "; it is registered as a field");
+
+    // Too short for a suggestion, and too far from every name.
+    EXPECT_EQ(field_hint(t, "t3"), "");
+    EXPECT_EQ(field_hint(t, "clipSuccessful"), "");
+
+    // The registry holds its types by pointer.
+    std::vector<std::unique_ptr<TypeInfo>> types;
+    types.push_back(std::make_unique<TypeInfo>());
+    types.back()->name = "rastgele";
+    EXPECT_EQ(similar_name(types, &TypeInfo::name, "Rastgele"), "; did you mean \"rastgele\"?");
 }
 
 }  // namespace
